The plan benchmark always measures both levels, so someone tuning the search for one kind of board waits for the other as well. Let the command line pick the open floor or the rooms alone. Without arguments it should behave as now, and arguments it cannot honour should be refused.

Today main takes no parameters and calls measureLevel for the open floor and then for the rooms, so whatever is typed after the program name is silently ignored. Each choice runs three times, which means that the level nobody is looking at costs its full share of every run. Its figures also land in the same output as the ones being compared.

I want one optional argument, open or rooms, read in main. measureLevel already takes a level's name and its rows, so it measures a single level without any change, and the selection only decides which of the two calls happen. Another way would be a table of levels with a loop over it, but for two fixed boards that is more structure than the choice needs. I match short words instead of the printed name "open floor", because that name contains a space and would need quoting in a shell.

The exit code needs some care. A level that is not selected must not count as a failure, so its flag is true without a call to measureLevel, and 1 still means that a measured level was not playable. A misspelt name must not pass for a successful run that measured nothing. An unknown word or more than one argument therefore prints a usage line to stderr and returns 2, before any timing starts. This is a visible difference for anyone who passes stray arguments, since they are ignored today. The comment at the top has to describe the new forms too.

With the argument rooms, the present main measures both levels, while the new one calls measureLevel for the rooms only. With the argument room, the present main again measures both, while the new one prints the usage line and returns 2. With no argument, both calls happen in the same order as before. A check should cover these three cases and the call with two arguments.

@@ -6,6 +6,10 @@
 //                        every cell. Each choice runs three times and counts its fastest run, so that other
 //                        programs on a busy machine do not pass for the search's own cost; the slowest
 //                        single run is printed beside. Median, 95th percentile and worst, in milliseconds.
+//     move_plan_bench open     the same figures for the open floor alone
+//     move_plan_bench rooms    the same figures for the rooms alone
+//
+// Exits with 0, with 1 when a level is not playable, or with 2 for arguments it does not know.
 
 #include <algorithm>
 #include <chrono>
@@ -146,8 +150,16 @@
 
 }  // namespace
 
-int main() {
-    const bool open = measureLevel("open floor", kOpenFloor);
-    const bool rooms = measureLevel("rooms", kRooms);
+int main(int argc, char** argv) {
+    const char* const only = argc > 1 ? argv[1] : nullptr;  // null: both levels
+    const bool wantOpen = only == nullptr || std::strcmp(only, "open") == 0;
+    const bool wantRooms = only == nullptr || std::strcmp(only, "rooms") == 0;
+    if (argc > 2 || (!wantOpen && !wantRooms)) {
+        std::fprintf(stderr, "usage: move_plan_bench [open | rooms]\n");
+        return 2;
+    }
+    // A level that is not asked for counts as measured, so it cannot fail the run.
+    const bool open = !wantOpen || measureLevel("open floor", kOpenFloor);
+    const bool rooms = !wantRooms || measureLevel("rooms", kRooms);
     return open && rooms ? 0 : 1;
 }
